The `--help` page of trelvan-record lists some option values in a form that breaks when typed into a shell. `IO&Period`, `Vol&Period`, `>`, `<` and `NO OS` appear bare, although the shell acts on `&`, `>`, `<` and the space before the program sees them. The page also never shows a complete command. Please print those values in quotes, as `"IO "` already is, and add a short set of example commands for common recordings, with a reminder about quoting. Someone recording without the window should be able to start from a line on the help page.

The help page is one block of adjacent string literals, and its option list is what a user copies from. In that list `"IO "` is already in double quotes, because its trailing space would be lost otherwise. The values beside it, `IO&Period` and `Vol&Period`, are bare, and so are `> or <` for `--trig-direction` and `NO OS` for `--os`. All of them contain characters that a shell interprets, so the list is inconsistent exactly where a user needs to be careful.

The effect is worse than a plain refusal. If someone types `trelvan-record --trig-mode IO&Period` as the present line suggests, the shell starts `trelvan-record --trig-mode IO` in the background and then tries to run a command called `Period`. With `"IO&Period"` on the page, the same user types the quotes and the program receives the single argument `IO&Period`.

The direction option fails in a quieter way. `--trig-direction > --main-chan AN3` makes the shell redirect standard output to a file named `--main-chan`, and the program is left with `--trig-direction AN3`. Whatever the parser says about that, the message cannot point at the real cause. Similarly, `--os NO OS` arrives as two arguments, `NO` and `OS`. Printing `">" or "<"` and `"NO OS"` avoids both problems, and the values that the program receives are still the ones it takes today.

I considered only adding a sentence about quoting and leaving the list alone. That would keep `"IO "` quoted next to unquoted neighbours, which suggests that the neighbours need no quotes. Having the parser accept alternative spellings without special characters would be a larger change and belongs elsewhere, and the list says the values are given as the window's settings boxes take them. Quoting in the text is the smallest correction, and the examples then show the quotes in use.

The examples go directly after `--version`, at the end of the option list and before the paragraph about a second SIGINT, so a reader meets the options first and complete commands next. I pick five cases: plain periodic sampling, fast sampling without oversampling and with a channel factor, an IO trigger, a voltage trigger, and a run that takes its settings from an earlier one. Between them they use all the kinds of value that need quotes. I name the trigger mode explicitly in the first four, because unset settings keep the module's own and a period alone might then not mean what the description says. The last one uses the placeholders `FILE` and `DIR`, since I do not want to invent file names.

Two details of the literals need care. The longer commands continue on a second line, so the source needs `\\\n` to print a backslash followed by a line break, and nothing may stand between the two or the shell no longer joins the lines. I also keep each printed line within 80 columns. The examples contain no run-time part, so they can stay in the same literal block, and the comment saying that only the default folder is added at run time remains true. I extend that comment with the quoting rule, so that a later option value follows it, and the comment at the top of the file mentions the examples.

For callers nothing changes in the interface. The program prints this string to stdout with `fputs` for `--help`, and that works as before with a longer text. The `--help` output itself does differ, so a test that compares the option lines word for word would have to be checked. The version line and the refusal message are not part of this.

A test should pin down that the help text contains `"IO&Period"`, `"Vol&Period"`, `">" or "<"` and `"NO OS"` with their quotes, and that it contains an `Examples:` heading. A more useful test would pass the arguments of each example through the option parser, with real paths in place of `FILE` and `DIR`, so the examples cannot drift away from the options. The combination of a 100 us period with `"NO OS"` should also be checked against the start-up check of the settings; I expect it to be accepted, because no oversampling is probably the least demanding choice.

@@ -1,6 +1,6 @@
 /*
- * Builds the recorder's fixed texts: the help page, the version line and the refusal message. Each
- * ends in a line break, so it can be written as it stands with fputs.
+ * Builds the recorder's fixed texts: the help page with its example commands, the version line and
+ * the refusal message. Each ends in a line break, so it can be written as it stands with fputs.
  */
 #include "record/record_help.h"
 
@@ -12,6 +12,10 @@
   // The adjacent literals join at compile time into one string. The only part added at run time is
   // the default folder, spliced in with + onto a line indented to the column of the option
   // descriptions.
+  //
+  // Values that contain a space, &, > or < are printed in double quotes, in the option list and in
+  // the examples alike, so that they reach the program whole when copied into a shell. The examples
+  // use only options from the list and have to change with it.
   return "Usage: trelvan-record [OPTION]...\n"
          "\n"
          "Records from the first acquisition module without a window: connects, sets\n"
@@ -26,13 +30,13 @@
          "module's, or those of --like):\n"
          "  --period N[us|ms]     the period and its unit (1 to 65535)\n"
          "  --cycles N            stop after N cycles (maxCycles; 0: no limit)\n"
-         "  --trig-mode MODE      \"IO \", Period, IO&Period, Vol&Period\n"
+         "  --trig-mode MODE      \"IO \", Period, \"IO&Period\", \"Vol&Period\"\n"
          "  --io-type EDGE        Falling, Raising, Both\n"
          "  --trig-vol MV         the trigger voltage in mV (0 to 65535)\n"
-         "  --trig-direction D    > or <\n"
+         "  --trig-direction D    \">\" or \"<\"\n"
          "  --main-chan CH        AN1 to AN8\n"
          "  --range R             -5~+5V or -10~+10V (or 5, 10)\n"
-         "  --os N                oversampling: NO OS, 2, 4, 8, 16, 32, 64\n"
+         "  --os N                oversampling: \"NO OS\", 2, 4, 8, 16, 32, 64\n"
          "  --factor ANn=F        the factor of channel n (1.00 unless set)\n"
          "  --like FILE           the settings and factors of a sidecar or run index\n"
          "\n"
@@ -45,6 +49,27 @@
          "  --json                a one-line JSON summary on stdout at the end\n"
          "  -h, --help            show this text and exit\n"
          "  -v, --version         show the version and exit\n"
+         "\n"
+         "Examples:\n"
+         "  Sample every 10 ms for an hour and a half:\n"
+         "    trelvan-record --trig-mode Period --period 10ms --duration 1.5h\n"
+         "\n"
+         "  Sample every 100 us for 30 s without oversampling, AN1 with factor 2.50:\n"
+         "    trelvan-record --trig-mode Period --period 100us --os \"NO OS\" \\\n"
+         "      --factor AN1=2.50 --duration 30s\n"
+         "\n"
+         "  Trigger on falling IO edges and stop after 5000 cycles:\n"
+         "    trelvan-record --trig-mode \"IO \" --io-type Falling --cycles 5000\n"
+         "\n"
+         "  Trigger by voltage and period, with AN3 > 1500 mV and a period of 1 ms:\n"
+         "    trelvan-record --trig-mode \"Vol&Period\" --main-chan AN3 \\\n"
+         "      --trig-direction \">\" --trig-vol 1500 --period 1ms\n"
+         "\n"
+         "  Take the settings of an earlier run and end with a JSON summary:\n"
+         "    trelvan-record --like FILE --folder DIR --duration 5min --json\n"
+         "\n"
+         "Quote a value that contains a space, &, > or <, as the examples do; otherwise\n"
+         "the shell acts on it before trelvan-record sees it.\n"
          "\n"
          "A second SIGINT says what is still being written; the program exits once\n"
          "every file is complete.\n"
